The benchmark's notifications-per-second figure divides the number of notifications asked for by the elapsed time and never looks at how each show ended. The manager refuses shows beyond its queue limit, so a large count on the command line gives a flattering, wrong rate, and shows the server did not take are counted as well. The rate should cover only notifications the server took, and a large count should not overrun the queue. For the notices the benchmark shows itself, in each phase, please also report how they ended and how long Show held its caller.

The throughput phase calls manager->Show in a loop for every requested notification, waits with WaitUntilIdleForTesting(60000), and prints notifications / seconds. The numerator is the command-line count. Nothing in those lines asks whether a show was accepted by the manager or taken by the server, so the printed rate rests on the assumption that every one of them was.

That assumption fails in a way the manager documents. Its queue takes kMaxQueuedTasks, 4096, waiting calls and refuses what comes after, and a refused show is over before Show returns. The loop only allocates and enqueues, so it runs far ahead of the server, which has to answer each show over D-Bus. Above a few thousand notifications the excess is dropped at once, costs almost no time, and still counts in full.

Suppose the count is 10000 and the server needs 1 ms per show. At present roughly 4100 shows get into the queue, the rest are refused, and the manager is idle after about 4.1 s. The printed figure is 10000 / 4.1, about 2440 notifications per second at 0.41 ms each, although the server really manages 1000. Under the new lines all 10000 reach the server, the last answer comes after about 10 s, and the figure is 1000 per second at 1.00 ms each.

The manager already offers what I need to fix this: a notification's onAnswered runs exactly once for each Show, with a ShowOutcome. I put that behind a small class, ShowTally, which shows a notification, counts its outcome, and keeps the number still waiting. The alternative of comparing against the daemon stand-in's recorded calls works only for that stand-in, and it could not tell a refused show from one that was never sent.

Counting alone would make the figure honest but leave a large run mostly refused, so the loop also needs pacing. I let at most kMostWaiting shows wait, which is half of the manager's limit, or 2048. When that many are outstanding, the loop pauses until 1024 are left. Draining to half rather than to zero keeps the manager's thread supplied with work, so the pause should not lower the throughput being measured. A default run of 300 never reaches the pause.

While it waits, the benchmark runs the main loop through RunMainLoopUntil instead of blocking its thread. A longer run can outlive the 10 s default expiry, and the manager releases native notifications on the default main context. A blocked main thread would leave those releases pending and would probably make the manager's thread wait for its bounded turn before later shows. A running loop is also the normal state of the desktop program.

That helper decides for itself how often it checks the condition, so reading the clock after it returns could add some polling time to a short run. The tally therefore stamps each outcome as it arrives, and the elapsed time runs from the start to the last answer. This also replaces the idle wait: zero shows waiting means that every onAnswered has been counted, which is exactly the fact the report needs.

Since every show the benchmark makes itself now passes through one place, I can time the Show call itself as well. The manager promises that Show never waits for the server, and this benchmark is the natural place to put a number on that promise. The timing covers only the call, not the wait for the answer, because under a backlog the answer time mostly reflects the depth of the queue. The maximum in the first phase will probably include starting the manager's thread, which happens on first use.

The same number matters in the phase where pair requests are shown on the connection thread, since there it is precisely what each request costs that thread. showOnConnectionThread ignores its user data today, so the tally goes through that pointer. The subscription is ended before the tally is reported, and Unsubscribe waits for a running callback, so the raw pointer stays valid for as long as a callback can use it. The shows already queued are then given time to be answered before the counts are printed.

For the slow daemon, longestStall takes a tally in place of its bool, and a null one means that nothing is shown. With every show and close answered 4 s late, a notice each 250 ms leaves most of them unanswered when the phase ends. I print how many are still waiting instead of waiting for them, and I do so before Shutdown. Shutdown drops what is queued and reports it as not sent, which would blur the picture.

Lifetime needs care here. The manager's thread may still be inside a call when main returns, and an onAnswered may therefore run after main's locals are gone. Each notification's callback holds the tally by shared_ptr, so a late answer still finds it. The tally does not hold the notifications, which means there is no ownership cycle between the two.

Locking is the other hazard. A show that is refused at once runs onAnswered inside Show, on the caller's thread. If ShowTally held its mutex across the manager's call, that callback would deadlock on it. So the waiting count is raised under the lock, the lock is released, the manager is called, and the lock is taken again to store the measured time.

The median, p99 and maximum already exist in roundTrips, but only for its own vector. I move that calculation into summarize so the tally can use it too. A tally may be empty, for instance when no notification is asked for, so summarize returns zeros in that case. This also helps roundTrips: a count of 0 leaves us empty, and the present lines would then index it and call back() on it, which is undefined. When no notification was shown, the rate line is left out rather than dividing by zero.

The checks worth doing follow from this. A default run should report 300 shown and nothing else. A run well above 4096 should report every show as shown, with none unsent and a rate close to that of the small run. The slow phase should report many waiting shows while the time per Show call stays far below the daemon's 4 s. The existing output lines keep their format, and the tallies appear as extra lines below them.

@@ -4,7 +4,9 @@
 // shows handed to the main loop (as the sharing manager does) and with the
 // shows made on the connection thread itself, and the main loop's longest
 // stall while notices are shown and closed from it against a daemon that
-// answers every show and close 4 s late.
+// answers every show and close 4 s late. The rate counts only the shows the
+// server took. The shows the benchmark makes itself are also counted by how
+// they ended, and the time each Show held its caller is reported.
 //   notification_bench [notifications] [round trips] [slow-daemon seconds]
 #include <glib.h>
 #include <signal.h>
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktopui/notification/notificationmanager.h"
@@ -40,6 +45,13 @@
   double p99Us;
   double maxUs;
 };
+
+// The latency figures of the times |us|; all 0 when there are none.
+Latency summarize(std::vector<double> us) {
+  if (us.empty()) return {0, 0, 0};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
 
 // Times |count| synchronous round trips of |client| to the service.
 Latency roundTrips(braidnetsdk::SdkClient* client, int count) {
@@ -52,8 +64,7 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+  return summarize(std::move(us));
 }
 
 void printLatency(const char* what, const Latency& l) {
@@ -61,15 +72,93 @@
          l.maxUs);
 }
 
+// Shows notifications and keeps how each ended and how long its Show held
+// the caller. Always held by shared ownership: the manager's thread may
+// answer a show after main has returned.
+class ShowTally : public std::enable_shared_from_this<ShowTally> {
+ public:
+  void Show(const std::shared_ptr<Notification>& notification) {
+    auto self = shared_from_this();
+    notification->onAnswered = [self](ShowOutcome outcome) { self->Count(outcome); };
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++waiting_;
+    }
+    // Without the lock: a show refused at once is counted inside this call.
+    const auto t0 = Clock::now();
+    NotificationManager::GetInstance()->Show(notification);
+    const double us = secondsSince(t0) * 1e6;
+    std::lock_guard<std::mutex> lock(mutex_);
+    handOffUs_.push_back(us);
+  }
+
+  // The shows whose outcome is not known yet.
+  size_t Waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+  int Ended(ShowOutcome outcome) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ended_.find(outcome);
+    return it == ended_.end() ? 0 : it->second;
+  }
+  // When the newest outcome came; the tally's making before the first.
+  Clock::time_point LastAnswer() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastAnswer_;
+  }
+  // How long the Show calls held their caller.
+  Latency HandOff() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return summarize(handOffUs_);
+  }
+
+ private:
+  void Count(ShowOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    ++ended_[outcome];
+    lastAnswer_ = Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  size_t waiting_ = 0;
+  std::map<ShowOutcome, int> ended_;
+  Clock::time_point lastAnswer_ = Clock::now();
+  std::vector<double> handOffUs_;
+};
+
+// Most shows the throughput phase leaves waiting: well inside the manager's
+// queue, so that none is refused for a full one.
+constexpr size_t kMostWaiting = NotificationManager::kMaxQueuedTasks / 2;
+
+// Runs the main loop until at most |most| shows of |tally| are waiting;
+// false, with a message, after 60 s.
+bool waitForAnswers(const ShowTally& tally, size_t most) {
+  if (notification_test::RunMainLoopUntil([&] { return tally.Waiting() <= most; }, 60000)) {
+    return true;
+  }
+  fprintf(stderr, "the shows did not end\n");
+  return false;
+}
+
+void printShows(const char* what, const ShowTally& tally) {
+  printLatency(what, tally.HandOff());
+  printf("%-44s shown %d, refused %d, no server %d, not sent %d, still waiting %zu\n", "",
+         tally.Ended(ShowOutcome::kShown), tally.Ended(ShowOutcome::kRefused),
+         tally.Ended(ShowOutcome::kNoServer), tally.Ended(ShowOutcome::kNotSent),
+         tally.Waiting());
+}
+
 // Shows a pair request on the connection thread, as the sharing notices
-// would without the hand-off.
-bool showOnConnectionThread(void*, braidnetsdk::PairRequestResult request) {
+// would without the hand-off; user data is the ShowTally to show it with.
+bool showOnConnectionThread(void* tally, braidnetsdk::PairRequestResult request) {
   auto notification =
       std::make_shared<Notification>(std::string(kPairRequestNotificationId) + request.uuid);
   notification->title = "Pair request";
   notification->caption = request.displayName;
   notification->replaceCurrent = true;
-  NotificationManager::GetInstance()->Show(notification);
+  static_cast<ShowTally*>(tally)->Show(notification);
   return true;
 }
 
@@ -100,19 +189,24 @@
 }
 
 // The longest gap between two turns of the GLib default main loop, in
-// milliseconds, for |seconds|; with |notices| it shows a notice every 250 ms
-// and closes each 100 ms later.
-double longestStall(double seconds, bool notices) {
-  int shown = 0;
+// milliseconds, for |seconds|; with a |tally| it shows a notice through it
+// every 250 ms and closes each 100 ms later.
+double longestStall(double seconds, ShowTally* tally) {
+  struct Notices {
+    ShowTally* tally;
+    int made;
+  };
+  Notices notices{tally, 0};
   const guint show = g_timeout_add(
-      notices ? 250 : 3600000,
+      tally != nullptr ? 250 : 3600000,
       [](gpointer data) -> gboolean {
-        int* shown = static_cast<int*>(data);
-        const std::string id = "slow" + std::to_string((*shown)++);
+        auto* notices = static_cast<Notices*>(data);
+        if (notices->tally == nullptr) return G_SOURCE_CONTINUE;
+        const std::string id = "slow" + std::to_string(notices->made++);
         auto notification = std::make_shared<Notification>(id);
         notification->title = "Slow";
         notification->caption = id;
-        NotificationManager::GetInstance()->Show(notification);
+        notices->tally->Show(notification);
         g_timeout_add(
             100,
             [](gpointer text) -> gboolean {
@@ -124,7 +218,7 @@
             new std::string(id));
         return G_SOURCE_CONTINUE;
       },
-      &shown);
+      &notices);
   notification_test::StallProbe probe;
   // What earlier phases left on the loop is dispatched before measuring.
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -152,21 +246,24 @@
   initNativeNotifications();
   std::shared_ptr<NotificationManager> manager = NotificationManager::GetInstance();
 
-  // Shows through the manager.
+  // Shows through the manager, held back while too many are waiting.
+  const auto tally = std::make_shared<ShowTally>();
   const auto start = Clock::now();
   for (int i = 0; i < notifications; ++i) {
+    if (tally->Waiting() >= kMostWaiting && !waitForAnswers(*tally, kMostWaiting / 2)) return 1;
     auto notification = std::make_shared<Notification>("bench" + std::to_string(i));
     notification->title = "Title";
     notification->caption = "Body";
-    manager->Show(notification);
-  }
-  if (!manager->WaitUntilIdleForTesting(60000)) {
-    fprintf(stderr, "the shows did not end\n");
-    return 1;
-  }
-  const double seconds = secondsSince(start);
-  printf("%-44s %9.0f notifications/s (%.2f ms each)\n", "Show against the daemon stand-in",
-         notifications / seconds, seconds * 1000 / notifications);
+    tally->Show(notification);
+  }
+  if (!waitForAnswers(*tally, 0)) return 1;
+  const int shown = tally->Ended(ShowOutcome::kShown);
+  const double seconds = std::chrono::duration<double>(tally->LastAnswer() - start).count();
+  if (shown > 0) {
+    printf("%-44s %9.0f notifications/s (%.2f ms each)\n", "Show against the daemon stand-in",
+           shown / seconds, seconds * 1000 / shown);
+  }
+  printShows("... each Show call, for its caller", *tally);
   manager->CloseAll();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -190,11 +287,15 @@
                  underPairRequests(service, client.get(), trips));
   }
   {
+    const auto pairTally = std::make_shared<ShowTally>();
     braidnetsdk::PairRequestResult subscription = braidnetsdk::SubscribeNetworkShareAuthRequest(
-        client.get(), showOnConnectionThread, nullptr);
+        client.get(), showOnConnectionThread, pairTally.get());
     printLatency("... shown on the connection thread",
                  underPairRequests(service, client.get(), trips));
     braidnetsdk::Unsubscribe(client.get(), subscription.subscriptionId);
+    // Shows that do not end in time are printed as still waiting.
+    waitForAnswers(*pairTally, 0);
+    printShows("... each Show call, for that thread", *pairTally);
   }
   client.reset();
   daemon.Stop();
@@ -213,10 +314,13 @@
     return 1;
   }
   printf("%-44s %9.1f ms (%.0f s, nothing shown)\n", "main loop's longest stall, idle",
-         longestStall(slowSeconds, false), slowSeconds);
+         longestStall(slowSeconds, nullptr), slowSeconds);
+  const auto slowTally = std::make_shared<ShowTally>();
   printf("%-44s %9.1f ms (notices shown and closed for %.0f s)\n",
-         "main loop's longest stall, daemon 4 s late", longestStall(slowSeconds, true),
+         "main loop's longest stall, daemon 4 s late", longestStall(slowSeconds, slowTally.get()),
          slowSeconds);
+  // Before Shutdown, which ends the waiting shows as not sent.
+  printShows("... each Show call, for the main loop", *slowTally);
   // The manager's thread is still waiting for the daemon: not waited for.
   manager->Shutdown();
   kill(slowPid, SIGTERM);
